Sounds are always played at QSoundEffect's default volume, and the player offers no way to turn them down without changing the level of the whole desktop. Users should be able to set how loud the program's sounds are through an environment variable, `SOUND_PLAYER_VOLUME`, given as a percentage such as `40` or `40%`, where 0 is silent and 100 is today's level. Steps should sound roughly even to the ear. Whole numbers beyond either end count as that end. With the variable unset or unreadable, sounds stay as they are, and no message appears.

The player creates its `QSoundEffect` in the constructor with a bare `std::make_unique<QSoundEffect>()` and leaves the volume alone. Qt's default volume is 1.0, so each sound is played at the full level of its file. A user who finds the recordings too loud next to other programs can only reach for the system mixer. The player needs a setting of its own that leaves everything as it is for people who do not use it.

The setting has to reach the effect without passing through the `SoundPlayer` interface, which has just `setFileName` and `setAutoStart`. A volume setter there would change the interface and ask the window for a control, which is far more than this need justifies. An environment variable can be read entirely inside the player. I call it `SOUND_PLAYER_VOLUME`, because the name is what users type and it should say what it controls.

There are two places where an effect is born, and both matter. The second is in `retireIfLoading`: when another file is asked for while the current one is still loading, the old effect is muted and moved to `stillLoading_`, and a fresh one takes its place. If only the constructor set the volume, a user who asks for sounds quickly would find the level jumping back to full after the first such replacement. So I let one helper, `newEffect`, create the effect and set its volume, and use it in both places. The comment above the destructor that explains the replacement should then also say that the new effect has the same volume.

An alternative is to set the volume just before `play()` in `setAutoStart`. That would cover both effects too, but it would repeat the work for every sound and would override whatever volume the effect already had. Copying the volume from the old effect to the new one would also work in `retireIfLoading`, but the constructor would still need its own code. Creating a ready-made effect is simpler, and it means that no effect in use is ever without the setting. The environment of a running process probably does not change here, so reading the variable again for a replacement gives the same answer.

The percentage should not go straight into `setVolume`. That value scales the samples linearly, while hearing is closer to logarithmic, so a linear 50 still sounds much louder than half. Qt already has `QAudio::convertVolume` for this purpose, and it belongs to the multimedia library that `QSoundEffect` comes from, so only the `QAudio` header has to be included. Converting from `LogarithmicVolumeScale` to `LinearVolumeScale` leaves both ends in place: 0 stays 0.0 and 100 stays 1.0. The second is what makes the default safe.

For reading the value, `qEnvironmentVariableIntValue` looks tempting, but it guesses the number base from the prefix, so a value written as `050` could be read as octal. I prefer to take the text and call `toInt`, which reads decimal by default. Since the setting is a percentage, someone will naturally type `40%`. Treating that as unreadable would give full volume, the opposite of what was asked, so one trailing percent sign is dropped first.

Invalid values need a quiet answer, because this player is meant to show no messages of its own. Text that `toInt` rejects, including an empty string from an unset variable, means 100. A number that parses but lies outside the range is clamped, so `-5` is silent and `250` is full volume. A number too large for an `int` fails to parse and therefore also gives full volume. That is harmless for a mistaken entry, and I do not think it deserves a branch of its own.

Some values show the difference. With `SOUND_PLAYER_VOLUME=40`, the present constructor ignores the variable and the effect's volume is 1.0. With the helper, the text becomes 40, then 0.4 on the perceived scale, and `convertVolume` turns that into a linear volume of about 0.11. With the variable unset, the text is empty, the percentage is 100 and the volume is 1.0, exactly as now. With `loud` the result is also 1.0.

A volume of 0 still loads and plays the file, only silently. I leave that alone on purpose: skipping the load would make the effect's state depend on the volume, and whoever inspects the player would see different behaviour for a silent one. The muting of a retired effect is separate and stays, because its job is to keep an outdated sound from being heard at any volume.

Tests can read `effect()->volume()` on a player constructed after setting the variable with `qputenv`, and should restore the variable afterwards. They should pin 1.0 for an unset variable, for `loud` and for `250`, 0.0 for `0` and `-5`, and equal results strictly between 0 and 1 for `40` and `40%`. One more case should ask for a second existing file while the first is still loading and check that the replacement effect has the same volume as the first.

@@ -1,5 +1,6 @@
 #include "qt_sound_player.h"
 
+#include <QAudio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -7,19 +8,55 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr qint64 kLongestLoadWaitMs = 3000;
 
+// The environment variable that says how loud sounds are played, in percent of full volume
+// as a listener hears it: "0" is silent, "100" plays a file at its own level.
+constexpr char kVolumeVariable[] = "SOUND_PLAYER_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
 bool loading(const QSoundEffect& effect) {
     return effect.status() == QSoundEffect::Loading;
+}
+
+// The percentage the user asked for. "40%" is read like "40", and a number below 0 or
+// above 100 counts as that end. Without a readable number sounds have their full volume;
+// the player shows no messages, so a mistyped value is not reported.
+int volumePercent() {
+    QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return kFullVolumePercent;
+    return std::clamp(percent, 0, kFullVolumePercent);
+}
+
+// QSoundEffect multiplies the samples by its volume, but the ear hears loudness on a
+// logarithmic scale: passed on unchanged, 50 percent would sound much louder than half.
+float effectVolume() {
+    const float heard = static_cast<float>(volumePercent()) / kFullVolumePercent;
+    return QAudio::convertVolume(heard, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+// Every effect of the player is made here, so that each one has the volume asked for.
+std::unique_ptr<QSoundEffect> newEffect() {
+    auto effect = std::make_unique<QSoundEffect>();
+    effect->setVolume(effectVolume());
+    return effect;
 }
 
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(datafiles::PathMapper paths)
-    : paths_(std::move(paths)), effect_(std::make_unique<QSoundEffect>()) {}
+    : paths_(std::move(paths)), effect_(newEffect()) {}
 
 // Qt 6.4 reads sound files in a loading thread of a cache that lives until the process
 // exits. If the process exits while that thread is reading a file, the cache's destructor
@@ -28,7 +65,8 @@
 // lets every file this player asked for be read first; the windows are gone by then, so
 // no user input is handled meanwhile. An effect that is given another file while it is
 // still loading may take the end of the earlier load for its own, so such an effect is
-// kept, muted, until its file is read, and a new effect takes the next file.
+// kept, muted, until its file is read, and a new effect with the same volume setting takes
+// the next file.
 QtSoundPlayer::~QtSoundPlayer() {
     if (!QCoreApplication::instance())
         return;
@@ -55,7 +93,7 @@
         return;
     effect_->setMuted(true); // it would still play its sound once read
     stillLoading_.push_back(std::move(effect_));
-    effect_ = std::make_unique<QSoundEffect>();
+    effect_ = newEffect();
 }
 
 void QtSoundPlayer::setFileName(const QString& path) {
